GridSearch gives wrong answers on grids with more than 65536 columns or rows, even when their cell count still fits a signed 32-bit index. Once a wave steps onto column or row 65536, the search carries on from an unrelated cell. A target a few steps away is then missed, and far-off cells are marked as reached. Such long, narrow grids should be searched correctly: the same neighbour order, wave limits and kept waves, just without the dependence on how wide or tall the grid is. Results for smaller grids must not change.

A wave cell is stored by pack as a 32-bit value, with the absolute x in the low 16 bits and the absolute y above it. The expandWave loop undoes this with cell & 0xFFFF and cell >> 16. That round trip works only while both coordinates are below 65536. The comment above pack relies on at most 32767 columns, but GridView carries its width and height as plain 32-bit integers, and the interface states no such limit.

The failure is silent because pack combines the halves with a bitwise or. An x of 65536 sets bit 16, which belongs to y, and leaves the low half at zero. A y of 65536 is shifted out of the 32-bit value entirely, so that row comes back as row 0. The stamp for the cell is still correct, because visit stamps by the flat index n. Only the stored copy of the cell is wrong, so the damage appears one wave later, when that copy is expanded.

Take a passable grid of 70000 columns and 4 rows, with start (65534, 0) and target (65537, 0). Wave 1 reaches (65535, 0) and wave 2 stamps (65536, 0) correctly. However, pack(65536, 0) gives 65536, which the loop decodes as x = 0, y = 1. Wave 3 therefore grows around (0, 1) instead of (65536, 0). No decoded x can ever exceed 65535, so (65537, 0) is never visited and the search fails, although the target is three steps from the start.

The same run also errs in the other direction. Expanding the misplaced cell (0, 1) visits the cell above it, so (0, 0) receives the stamp of wave 3 although it lies 65534 columns from the start. A search for (0, 0) would probably report success with a path whose cells are not adjacent. For a router, that is worse than a plain failure.

The search itself suggests the remedy. It makes at most kWaveCount - 1 steps, which is 199, and each step moves one cell along one axis. Every wave cell therefore lies within 199 columns and 199 rows of the start, however large the grid is. If I pack the distance from a corner 199 cells to the left of and 199 cells above the start, both halves stay between 0 and 398. That fits easily in 16 bits, and a static_assert can tie this to the wave limit in case somebody raises it later.

I considered storing the flat index instead, since it also fits the array elements. The loop needs x and y for its border checks, though, so each expanded cell would then cost a division and a remainder, whereas the relative form costs two additions. Wider array elements would mean changing the class declaration for a problem that does not need it. Refusing large grids would be simple, but it would turn solvable queries into failures. Relative packing keeps the x | y << 16 layout and the existing arrays.

With the corner in place, the example works out as follows. The start (65534, 0) gives a left edge of 65335 and a top edge of -199. Cell (65536, 0) is stored as 201 in the low half and 199 in the high half, and it decodes back to (65536, 0). Wave 3 then visits (65537, 0), as it should. The top edge is negative here, which is harmless, because only the differences are packed and those are never negative for a cell the search can reach.

The corner must be the same when a cell is packed and when it is unpacked, even if the two happen in different calls to find, because the waves are kept. I derive it from the start index and the grid width. prepare packs the start with the values it is given, and expandWave recomputes the corner from m_start and m_grid.width. Both values belong to the key under which waves are reused, so continued waves always decode with the corner they were stored with. No new member is needed.

The flat indexes remain 32-bit, so the condition that still matters is that the cell count fits a signed 32-bit integer. The comment in find currently justifies the casts by a size of 32767 x 32767, and it should state the cell count instead. Grids up to 65536 columns and rows decode to exactly the same coordinates as before. Since visit is called in the same order and the wave cap is unchanged, their stamps and waves stay the same.

Tests should use a grid of 70000 columns and 4 rows, crossing column 65536 in both directions, and a grid with the axes exchanged for the rows. Each should check the whole path rather than only the return value. The target (0, 0) from start (65534, 0) should fail. A second target from the same start, further along the strip, would pin down that continued waves decode correctly. A start at (0, 0) in a small grid covers the negative corner on both axes.

@@ -4,7 +4,8 @@
  * target is reached or the search ends, and walkBack follows wave numbers back from the target to
  * the start. Each cell's 16-bit stamp holds the search generation in its high byte and the wave in
  * its low byte, so a new search bumps the generation instead of clearing the array. A query with
- * the same start, mask, grid and revision continues the waves already grown.
+ * the same start, mask, grid and revision continues the waves already grown. The cells of a wave
+ * are stored relative to the start, so their 16-bit halves do not limit the grid's width or height.
  */
 #include "navigation/grid_search.h"
 
@@ -17,10 +18,35 @@
 // cleared.
 constexpr std::uint32_t kMaxGeneration = 0xFF;
 
-// x goes in the low 16 bits and y above it. Example: (5, 2) gives 5 + 2 × 65536 = 131077. With at
-// most 32767 columns, x always fits its 16 bits.
-std::uint32_t pack(std::int32_t x, std::int32_t y) {
-    return static_cast<std::uint32_t>(x) | static_cast<std::uint32_t>(y) << 16;
+// The last wave is kWaveCount - 1 steps from the start, so no wave cell lies further away than this
+// along either axis.
+constexpr std::int32_t kReach = GridSearch::kWaveCount - 1;
+
+// Offsets inside the window run from 0 to 2 * kReach and must fit the 16 bits pack gives them.
+static_assert(2 * kReach <= 0xFFFF);
+
+// The square of cells a search can touch: kReach cells to every side of the start. Only its corner
+// is kept. The corner may lie outside the grid, the cells packed against it never do.
+struct Window {
+    std::int32_t left;
+    std::int32_t top;
+
+    // The offset from the left edge goes in the low 16 bits and the offset from the top edge above
+    // it. Example: the start itself always gives 199 + 199 × 65536 = 13041863.
+    std::uint32_t pack(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::uint32_t>(x - left) | static_cast<std::uint32_t>(y - top) << 16;
+    }
+
+    // The grid coordinates of a cell packed against the same window.
+    GridCell unpack(std::uint32_t cell) const {
+        return {left + static_cast<std::int32_t>(cell & 0xFFFF), top + static_cast<std::int32_t>(cell >> 16)};
+    }
+};
+
+// Depends on the start and the width alone. Both are part of the key of the kept waves, so
+// continued waves are unpacked with the window they were packed with.
+Window windowAround(std::int32_t startIndex, std::int32_t width) {
+    return {startIndex % width - kReach, startIndex / width - kReach};
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     if (!passable(grid, passMask, start.x, start.y) || !passable(grid, passMask, target.x, target.y)) {
         return false;
     }
-    // Both are inside, so the indexes fit 32 bits (the size is at most 32767 x 32767).
+    // Both are inside, so the indexes fit 32 bits whenever the grid's cell count does. Its width and
+    // height have no limit of their own.
     auto startIndex = static_cast<std::int32_t>(std::int64_t(start.y) * grid.width + start.x);
     auto targetIndex = static_cast<std::int32_t>(std::int64_t(target.y) * grid.width + target.x);
     // prepare fails only when the stamp array cannot be allocated.
@@ -97,7 +124,8 @@
 
     // The start's stamp carries wave 0 in its low byte.
     m_stamp[startIndex] = static_cast<std::uint16_t>(m_generation << 8); // wave 0
-    m_current[0] = pack(startIndex % grid.width, startIndex / grid.width);
+    const Window window = windowAround(startIndex, grid.width);
+    m_current[0] = window.pack(startIndex % grid.width, startIndex / grid.width);
     m_currentSize = 1;
     m_wave = 1;
     m_finished = false;
@@ -117,6 +145,7 @@
     // Locals only in the loop: the stamp stores could otherwise alias the members.
     const std::int32_t width = m_grid.width;
     const std::int32_t height = m_grid.height;
+    const Window window = windowAround(m_start, width);
     const std::uint8_t* cells = m_grid.cells;
     const std::uint8_t* passable = m_passable.data();
     const std::uint32_t generation = m_generation;
@@ -136,14 +165,13 @@
         // each cell enters at most one wave.
         if (passable[cells[n]] && (stamps[n] >> 8u) != generation) {
             stamps[n] = stamp;
-            next[nextSize++] = pack(nx, ny);
+            next[nextSize++] = window.pack(nx, ny);
         }
         return nextSize < kWaveWidth;
     };
     for (std::int32_t i = 0; i < currentSize; ++i) {
         const std::uint32_t cell = current[i];
-        const auto x = static_cast<std::int32_t>(cell & 0xFFFF);
-        const auto y = static_cast<std::int32_t>(cell >> 16);
+        const auto [x, y] = window.unpack(cell);
         const std::int32_t index = y * width + x;
         // The bounds checks keep index − 1 and index + 1 from crossing into the neighbouring row
         // of the flat array.
